The rules that decide whether an accessory is the one the host announced are written out as long inline conditions in the name search, the serial search and the two active-device checks. The same comparisons are repeated there with small differences, so it is hard to tell a deliberate difference, such as the extra vendor and product form for video, from an accidental one. Please restructure the matching so that each shared rule is stated once and the differences between the four stand out. Which accessory matches which announcement must stay exactly as it is today.

The matching in this part of device_mgr is a set of OR chains over contains_text. setAudioDeviceByDeviceName has six terms, setAudioDeviceByDeviceSerial has eight, matches_active_audio_device has four terms plus a vendor and product test, and matches_active_video_device has the same four plus a vendor and product test with two forms. Each chain is correct as far as I can tell, but each is spelled out in full where it is used.

The cost shows when I compare them. "The announced id or the announced name contains the device model" stands in three of the four. "The announced id or the announced serial contains this serial" stands there four times: once for the USB serial in the audio check, once for it in the video check, and twice in the serial search, for the map key and for the headset serial. A reader has to check the terms one by one to find out that they are the same rule, and a maintainer who adjusts one copy can easily miss the others.

The real differences drown in that repetition. The video check also accepts the text that vid_pid_path builds, while the audio check accepts only vid_pid_pair. The serial search tries the map key in upper case as well, but only in the id and not in the announced serial. These are the facts a maintainer needs to see first, and today they are single terms in the middle of long conditions.

I want small file-local functions, one per rule, and then one function per search that combines them. The two shared building blocks are a test for a serial in the announcement and a test for the device model in the announcement. On top of these, the serial search and the USB identity check each become one short expression, and the name search gets its own expression with a helper for the comparison in both directions.

The functions belong in the anonymous namespace and not in the class. A new private member would have to be declared in the header, and none of these rules needs the manager's state: they need the three announced texts and a device. All the getters involved are const, so a const device reference is enough, and the signature already says that a rule changes nothing on the accessory.

Name, id and serial are all std::string, and passing three of them side by side to every helper invites a swapped argument. I therefore group them in a small struct of three references with named members. The helpers then read announced.id or announced.serial, which says which text is being searched. The struct copies nothing, so it must not outlive the strings it refers to. I build it only as an argument in the call itself, which satisfies that without further care.

One alternative is a single match function for all four places, with flags for the upper-case key, the headset serial and the path form. I reject it because the flags would hide the same differences in the call arguments, and the name search compares quite different fields anyway. Another is to let the video check reuse the audio check directly, but that one reads the audio announcement, so the shared part has to take the announcement as a parameter in any case.

The audio and video checks share everything except one form of the vendor and product numbers. The common function therefore holds the USB serial, the device model and the vid_pid_pair test. The video check calls it and adds the vid_pid_path test after it, so the difference stands alone in the one place where it applies. Both forms need the condition that neither number is 0, so that condition becomes a helper of its own instead of being copied a second time.

Take a concrete announcement for the audio check: name empty, id "usb-AB12-audio", serial empty, and a candidate whose USB serial is "AB12". Today the first term, contains_text(id, usb_serial), finds "AB12" in the id and the check returns true. With the shared rule the same pair of texts is compared first and the answer is again true. If the candidate instead has an unrelated serial and model, vendor 0x1234 and product 0, the vendor and product test is left out both today and afterwards, and the answer is false.

For the serial search, take the map key "ab12" and the id "USB-AB12". The key as stored does not occur in the id, assuming contains_text respects case, but to_upper(key) gives "AB12", which does, so the accessory is found. If "AB12" stands only in the announced serial and the id is "x", neither form of the key matches, because the upper-case form is tried in the id alone. Both results have to stay, so the upper-case term must not slip into the shared serial rule, where it would widen the match.

Empty texts need attention, because a device may not have answered its identity queries yet and the host may leave a field empty. I do not add or drop any check for them: every pair of texts is handed to contains_text in the same roles as before. Whatever that function answers for an empty part, the outcome is therefore unchanged.

The order of some terms changes, for instance the upper-case key in relation to the announced serial, but the terms are pure comparisons joined by OR, so order cannot change the result. The getters for later terms now run only when the earlier ones fail, whereas today the texts are read up front. That only saves some string copies. In the name search the model name is also used by the log line above the condition, so I pass that text in instead of reading it twice; the logged model and the compared model then stay the same text even if a reader thread updates the device in between.

The log lines inside the two loops stay where they are, and so does the base-model step that follows the first comparison in the name search. The searches keep their walk as well: the serial search still takes the first text match and stops there. The signatures of the four members do not change, which matters because the device registry calls both searches and uses both checks when it files a new accessory.

Since nothing observable is meant to change, the existing tests for announcements and registry are the main safeguard. The cases most worth pinning are those where the rules differ: an id that carries only the vid_pid_path form must match for video and not for audio, a lower-case key must match an upper-case id but not an upper-case serial, and a product id of 0 must disable both vendor and product forms. A friendly name that is longer than the host name, and one that is shorter, would cover the comparison in both directions.

@@ -46,6 +46,67 @@
     // "Varen 470-12345" gives "123" and "470-7" gives "7". A marker at the very end gives an empty
     // string: the start then equals the size, which substr allows.
     return text.substr(found + kMarker.size(), 3);
+}
+
+// The texts by which the host announced a device. The members refer to the caller's strings, so it
+// is built only as an argument of the rules below.
+struct announced_identity {
+    const std::string& name;
+    const std::string& id;
+    const std::string& serial;
+};
+
+// A serial of an accessory may stand in the announced id or in the announced serial.
+bool announces_serial(const announced_identity& announced, const std::string& serial)
+{
+    return contains_text(announced.id, serial) || contains_text(announced.serial, serial);
+}
+
+// The device model may stand in the announced id or in the announced name.
+bool announces_device_model(const announced_identity& announced, const device& candidate)
+{
+    const std::string device_model = candidate.get_device_model();
+    return contains_text(announced.id, device_model) || contains_text(announced.name, device_model);
+}
+
+// Either side may be the longer text: "Headset (Model X)" contains "Model X", and a short host name
+// may be part of a longer product name.
+bool contained_either_way(const std::string& first, const std::string& second)
+{
+    return contains_text(first, second) || contains_text(second, first);
+}
+
+// The first step of the name search. `model` is the candidate's model name as the caller read it.
+bool matches_name_texts(const announced_identity& announced, const device& candidate, const std::string& model)
+{
+    return contains_text(announced.name, model) || contains_text(model, announced.id) ||
+           contained_either_way(announced.name, candidate.get_friendly_name()) ||
+           contained_either_way(announced.name, candidate.get_product_name());
+}
+
+// The serial search. `key` is the candidate's key in the device map.
+bool matches_serial_texts(const announced_identity& announced, const device& candidate, const std::string& key)
+{
+    // The host may write ids in capitals, so the id is searched for the upper-cased key too; the
+    // announced serial is searched for the stored form only.
+    return announces_serial(announced, key) || contains_text(announced.id, to_upper(key)) ||
+           announces_device_model(announced, candidate) ||
+           announces_serial(announced, candidate.get_headset_serial()) ||
+           contains_text(announced.name, candidate.get_friendly_name());
+}
+
+// A 0 in either number means that the pair is not known and cannot be compared.
+bool has_vid_pid(const device& candidate)
+{
+    return candidate.get_vendor_id() != 0 && candidate.get_product_id() != 0;
+}
+
+// What the checks for the active audio and the active video device have in common.
+bool matches_usb_identity(const announced_identity& announced, const device& candidate)
+{
+    return announces_serial(announced, candidate.get_usb_serial()) || announces_device_model(announced, candidate) ||
+           (has_vid_pid(candidate) &&
+            contains_text(announced.id, vid_pid_pair(candidate.get_vendor_id(), candidate.get_product_id())));
 }
 
 // The announced id names the device already active (its id may come upper-cased): nothing to switch.
@@ -290,15 +351,9 @@
     std::shared_ptr<device> chosen;
     for (const auto& [key, candidate] : varen_devices_) {
         const std::string model = candidate->get_model_name();
-        const std::string friendly = candidate->get_friendly_name();
-        const std::string product = candidate->get_product_name();
         plugin_log("ZadudadOzezor: %s: active_device_name_: %s, device_model: %s\n", kName, name.c_str(),
                    model.c_str());
-        // Friendly and product name are compared both ways, because either side may be the longer
-        // text: "Headset (Varen X)" contains "Varen X", and a short host name may be part of a
-        // longer product name.
-        bool matched = contains_text(name, model) || contains_text(model, id) || contains_text(name, friendly) ||
-                       contains_text(friendly, name) || contains_text(name, product) || contains_text(product, name);
+        bool matched = matches_name_texts({name, id, active_device_serial_}, *candidate, model);
         plugin_log("ZadudadOzezor: %s: iterating over device list for initial match\n", kName);
         // The base model: what follows "Varen 28" and a separator in the model name.
         if (!matched && !model.empty() && contains_text(name, "Varen 28") && model.size() >= 10) {
@@ -377,15 +432,7 @@
     for (const auto& [key, candidate] : varen_devices_) {
         plugin_log("ZadudadOzezor: %s: active_device_id_cache_: %s, device_serial: %s\n", kName, id.c_str(),
                    key.c_str());
-        const std::string device_model = candidate->get_device_model();
-        const std::string headset_serial = candidate->get_headset_serial();
-        const std::string friendly = candidate->get_friendly_name();
-        // The map key is tried in the id as stored and in upper case, since the host may write ids
-        // in capitals; the serial is searched for the stored form only.
-        if (contains_text(id, key) || contains_text(id, to_upper(key)) || contains_text(serial, key) ||
-            contains_text(id, device_model) || contains_text(name, device_model) ||
-            contains_text(id, headset_serial) || contains_text(serial, headset_serial) ||
-            contains_text(name, friendly)) {
+        if (matches_serial_texts({name, id, serial}, *candidate, key)) {
             first = candidate;
             break;
         }
@@ -451,15 +498,8 @@
         plugin_log("ZadudadOzezor: %s: invalid audio device_ptr, exit", kName);
         return false;
     }
-    const std::string usb_serial = candidate->get_usb_serial();
-    const std::string device_model = candidate->get_device_model();
-    const int vendor = candidate->get_vendor_id();
-    const int product = candidate->get_product_id();
-    // Only a test, which changes neither the candidate nor the active pointer. The vendor and
-    // product pair is tried when both numbers are known; a 0 in either leaves it out.
-    return contains_text(id, usb_serial) || contains_text(serial, usb_serial) || contains_text(id, device_model) ||
-           contains_text(name, device_model) ||
-           (vendor != 0 && product != 0 && contains_text(id, vid_pid_pair(vendor, product)));
+    // Only a test, which changes neither the candidate nor the active pointer.
+    return matches_usb_identity({name, id, serial}, *candidate);
 }
 
 bool device_mgr::matches_active_video_device(const std::shared_ptr<device>& candidate)
@@ -479,16 +519,11 @@
         plugin_log("ZadudadOzezor: %s: no video device cached, exit\n", kName);
         return false;
     }
-    const std::string usb_serial = candidate->get_usb_serial();
-    const std::string device_model = candidate->get_device_model();
-    const int vendor = candidate->get_vendor_id();
-    const int product = candidate->get_product_id();
     // As for audio, but the id may also carry the two numbers in the form vid_pid_path builds. The
     // kind is not looked at here; setVideoDevice does that before it asks.
-    return contains_text(id, usb_serial) || contains_text(serial, usb_serial) || contains_text(id, device_model) ||
-           contains_text(name, device_model) ||
-           (vendor != 0 && product != 0 &&
-            (contains_text(id, vid_pid_pair(vendor, product)) || contains_text(id, vid_pid_path(vendor, product))));
+    return matches_usb_identity({name, id, serial}, *candidate) ||
+           (has_vid_pid(*candidate) &&
+            contains_text(id, vid_pid_path(candidate->get_vendor_id(), candidate->get_product_id())));
 }
 
 // ---- selecting ---------------------------------------------------------------------------------
